The tests for `-h`, `--help` and `--version` compare the text only as a terminal shows it, with a carriage return before each newline. Successful output without a terminal, as when a script captures it, has no such check. If the text changed there, or part of it went to standard error, these cases would not notice.

Please cover the same three options without a terminal: exactly the same text on standard output with plain newlines, nothing on standard error, exit status 0, and standard input left unread. The terminal checks must stay as strict as they are, and each expected text should be written once.

The `caso_opzione` table holds, for each option, the argument and everything the program is expected to write. Its `testo` field is defined as the text the way the terminal shows it, so the expected strings carry `\r\n` at every line end. The case compares that field directly with `programma.leggi_eco(100)`, which is what the pseudo-terminal displays. That is correct for a terminal, but it ties the expected text to one way of observing it.

The terminal view also hides something. As far as I can tell, standard output and standard error both end up on the same pseudo-terminal there, so `leggi_eco` returns one merged stream. A version line that moved to standard error would probably look identical in that comparison. Someone who runs `magazzino --version` from a script and captures standard output would get an incomplete answer, and this table would still pass.

The test support already has what the missing case needs. `come_avviare` has `su_terminale`, and with it false the child's output goes to pipes that `leggi_tutto_uscita` and `leggi_tutto_errori` read separately until the child ends. The comment on the unwritable output cases says that they already cover the options that only write, so failure on standard output is handled. What is missing is the successful counterpart, with the content checked.

The main obstacle is the `\r` in the expected strings. The program presumably writes a plain `\n`, and the terminal's output processing puts the `\r` in front. I therefore want `testo` to mean what the program writes, and the terminal form to be derived from it. A small function, `sul_terminale`, copies the text and puts `\r` before every `\n`. The terminal case then compares `leggi_eco(100)` with `sul_terminale(caso.testo)`, and the case without a terminal compares its pipe with `caso.testo` directly.

There are two alternatives. One is to keep the `\r\n` strings and strip the `\r` for the pipe, which touches fewer lines, but then the table would still describe the terminal's transformation rather than the program's output. The other is a second field or a second constant with plain newlines. That would duplicate the whole help text, and the two copies could drift apart at the first change of wording. Deriving one form from the other keeps a single source.

The version text shows that the terminal check loses nothing. Today the expected value is `magazzino 1.0.0\r\nSoftware libero con licenza MIT.\r\n`, and the echo is compared with exactly that. With the new table the stored value is `magazzino 1.0.0\nSoftware libero con licenza MIT.\n`, and `sul_terminale` turns its two newlines into `\r\n`, which gives back the same string. On a pipe the expected value is the stored one, without any `\r`. If the program itself wrote `\r\n`, the pipe comparison would fail, and that is a difference worth seeing.

The help text works the same way, including its empty lines. An empty line is stored as `\n` alone and becomes `\r\n` for the terminal, as it is today. The function looks only at newlines, so the two leading spaces before `-h, --help` and before `LC_ALL=C.UTF-8` pass through unchanged. None of the stored strings contains a `\r` any more, so no carriage return can be doubled.

For the new case I reuse the `Opzione` fixture instead of creating another suite. A second `TEST_P` on the same fixture picks up the existing instantiation, so the three rows run in both situations, and an option added to the table later gets both checks as well. GoogleTest accepts a `TEST_P` that follows the instantiation in the same source, so I can put it next to the other case that runs without a terminal. The comment above the table should then say that the table serves both.

The order of the steps matters a little. I write the usual input and leave it open. Then I read standard output and standard error to the end, and only after that do I check the exit status. Reading first means that the child cannot block on a full pipe, although these texts are short. `non_letto` is meant to be called after the child has ended, so it comes last, behind an `ASSERT_TRUE` on `esce_con`. It must return the whole of `ingresso_consueto`, which shows that the option consumed nothing. The support class promises that a child that never reads, or has already finished, can still be given input, so there is no race in writing it.

The case should pin down four things for each row: the exact text on standard output, an empty standard error, status 0 and untouched input. I do not add a check on the terminal mode, because in this situation there is no terminal to restore. Nothing in the program has to change: I expect it to satisfy these checks already, since its terminal output is the same text after newline translation.

@@ -214,13 +214,25 @@
                       caso_a_pezzi{"quattro byte a 30 ms", {"\xf0", "\x9f", "\x98", "\x80"}, 30}),
     nome_caso{});
 
-// -h, --help e --version sul terminale: tutto il testo, lo stato 0, e né letture né attesa del
-// tasto.
+// -h, --help e --version: tutto il testo, lo stato 0, e né letture né attesa del tasto. La
+// tabella serve qui sul terminale, e più sotto senza.
 struct caso_opzione {
     const char* nome;
     const char* argomento;
-    std::string testo;  // tutto ciò che scrive, come lo mostra il terminale
-};
+    std::string testo;  // tutto ciò che scrive, con il solo \n a fine riga
+};
+
+// Un testo come lo mostra il terminale, che mette un \r prima di ogni \n.
+std::string sul_terminale(const std::string& testo) {
+    std::string mostrato;
+    for (const char c : testo) {
+        if (c == '\n') {
+            mostrato.push_back('\r');
+        }
+        mostrato.push_back(c);
+    }
+    return mostrato;
+}
 
 class Opzione : public ::testing::TestWithParam<caso_opzione> {};
 
@@ -231,33 +243,33 @@
     programma.scrivi_ingresso(ingresso_consueto);
     ASSERT_TRUE(esce_con(programma, 0)) << caso.nome;
     EXPECT_EQ(programma.non_letto(), ingresso_consueto) << caso.nome << ": ha letto l'ingresso";
-    EXPECT_EQ(programma.leggi_eco(100), caso.testo) << caso.nome;
+    EXPECT_EQ(programma.leggi_eco(100), sul_terminale(caso.testo)) << caso.nome;
     EXPECT_TRUE(stesso_modo(programma.modo_terminale(), prima)) << caso.nome;
     EXPECT_EQ(programma.resto_sul_terminale(), "") << caso.nome;
 }
 
 const std::string testo_di_aiuto =
-    "Uso: magazzino [-h | --help | --version]\r\n"
-    "\r\n"
-    "Legge dallo standard input il nome e il numero di pezzi di tre articoli,\r\n"
-    "senza chiedere nulla, li elenca, chiede il nome di un articolo e risponde\r\n"
-    "con quanti pezzi ce ne sono. Poi aspetta un tasto sul terminale e finisce.\r\n"
-    "Un nome e' una parola sola; i pezzi, un numero intero come 100 o -3:\r\n"
-    "altro al posto di un numero ferma tutte le letture seguenti.\r\n"
-    "\r\n"
-    "  -h, --help  mostra questo aiuto ed esce\r\n"
-    "  --version   mostra la versione ed esce\r\n"
-    "\r\n"
-    "Ogni altro argomento viene ignorato.\r\n"
-    "Tutti i particolari: man magazzino, o dalla cartella dei sorgenti\r\n"
-    "  LC_ALL=C.UTF-8 man -l man/magazzino.1\r\n";
+    "Uso: magazzino [-h | --help | --version]\n"
+    "\n"
+    "Legge dallo standard input il nome e il numero di pezzi di tre articoli,\n"
+    "senza chiedere nulla, li elenca, chiede il nome di un articolo e risponde\n"
+    "con quanti pezzi ce ne sono. Poi aspetta un tasto sul terminale e finisce.\n"
+    "Un nome e' una parola sola; i pezzi, un numero intero come 100 o -3:\n"
+    "altro al posto di un numero ferma tutte le letture seguenti.\n"
+    "\n"
+    "  -h, --help  mostra questo aiuto ed esce\n"
+    "  --version   mostra la versione ed esce\n"
+    "\n"
+    "Ogni altro argomento viene ignorato.\n"
+    "Tutti i particolari: man magazzino, o dalla cartella dei sorgenti\n"
+    "  LC_ALL=C.UTF-8 man -l man/magazzino.1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Riga, Opzione,
     ::testing::Values(caso_opzione{"help", "--help", testo_di_aiuto},
                       caso_opzione{"h breve", "-h", testo_di_aiuto},
                       caso_opzione{"version", "--version",
-                                   "magazzino 1.0.0\r\nSoftware libero con licenza MIT.\r\n"}),
+                                   "magazzino 1.0.0\nSoftware libero con licenza MIT.\n"}),
     nome_caso{});
 
 // Un terminale senza IUTF8: a 8 bit la è è il solo byte e8, e la z scritta subito dopo resta;
@@ -651,6 +663,18 @@
     EXPECT_EQ(programma.leggi_tutto_uscita(), uscita_consueta);
     EXPECT_EQ(programma.leggi_tutto_errori(), "");
     EXPECT_TRUE(esce_con(programma, 0)) << "senza terminale l'attesa deve finire subito";
+}
+
+// Le opzioni senza terminale, come in uno script che ne prende l'uscita: lo stesso testo, tutto
+// sullo standard output.
+TEST_P(Opzione, SenzaTerminaleScriveLoStessoTesto) {
+    const caso_opzione& caso = GetParam();
+    figlio programma{{.su_terminale = false, .esecuzione = {.argomento = caso.argomento}}};
+    programma.scrivi_ingresso(ingresso_consueto);
+    EXPECT_EQ(programma.leggi_tutto_uscita(), caso.testo) << caso.nome;
+    EXPECT_EQ(programma.leggi_tutto_errori(), "") << caso.nome;
+    ASSERT_TRUE(esce_con(programma, 0)) << caso.nome;
+    EXPECT_EQ(programma.non_letto(), ingresso_consueto) << caso.nome << ": ha letto l'ingresso";
 }
 
 // Lo standard output che non si lascia scrivere, nel dialogo e con le opzioni che scrivono
